When a sink or source is looked up by name and the sound server does not return it, the error holds just the server's generic text, such as "No such entity". The same bare text comes back when no sink is left to serve as the user's output. Someone reading that message cannot tell what was missing. These errors should say what was looked for and keep the server's reason, for example "Cannot find sink speakers: No such entity". Errors from the connection itself, and from queries that fetch a whole list, should keep their present wording.

The `error` string is the part of a failed lookup that can explain the failure, and today it explains very little. In `finish`, a server-side failure becomes `text(pa_strerror(collector.error))`, and in `single` an empty list becomes `text(pa_strerror(PA_ERR_NOENTITY))`. Neither function receives the name that the caller asked for, so neither can mention it. The scan at the end of the output-sink search has the same weakness: when each sink is rejected by `names::isOurSink`, it writes the identical generic text.

An example shows the effect. Looking up a sink named "speakers" that does not exist gives "No such entity", and so does looking up a source named "mic". Finding no sink for the user's output also gives "No such entity". Three different problems therefore produce one sentence. This matters most for the output-sink search, because the audio-object code asks it for a reason, while its direct sink and source lookups currently ignore theirs.

The description of the target has to reach both functions, since a miss can surface in either of them. If the server answers with an error, `collector.failed` is set and `finish` writes the reason. If the list simply ends without an entry, `finish` returns an empty list and `single` writes the reason. Handling one path alone would make the wording depend on how the server happens to report the miss. I build the text in one small helper, `lookupError`, which takes the description and the error code, and I use it in both places.

I considered adding the prefix inside the two lookups, after `single` returns nothing. That would be shorter, but at that point a server miss and a failed request look the same. When `requested` is false, `request()` has already written its own reason, for example that the wait timed out. "Cannot find sink speakers" in front of a timeout would suggest that the device is absent when nobody knows that. Keeping the wording next to the `collector.failed` check avoids this, because `finish` returns before that check when the request did not go through.

`finish` also serves queries that return a whole list, and those have no single target to name. I therefore make its new `what` parameter optional, with an empty string as the default, and `lookupError` returns the plain server text in that case. A call that passes three arguments still compiles and gets the text it gets now. An empty list also remains a valid answer from `finish`; only `single` treats it as a miss. In `single` the parameter is required, because that function exists to pick one named entry.

With the new lines, the sink lookup describes its target as "sink " followed by the name, and the source lookup uses "source " in the same way. The earlier examples then give "Cannot find sink speakers: No such entity" and "Cannot find source mic: No such entity". If the server refuses the query for another reason, the code in `collector.error` still supplies the last part, so an access error stays recognisable. The exhausted scan gives "Cannot find a user output sink: No such entity". The wording after the colon comes from `pa_strerror`, so it may differ between library versions or languages.

The returned values do not change: a miss is still an empty optional and a hit is still the first entry. A null `error` pointer stays allowed, because each assignment remains behind its `if (error)` check. The visible difference is the message text, so code that compares the whole string with the server's text would notice it. The callers I know of that look up a sink or source directly pass no error pointer, so I expect no trouble there.

A test should look up a missing sink and a missing source and check that each error contains the requested name, the right kind of device and the `pa_strerror` text for `PA_ERR_NOENTITY`. It is worth covering both an error answer and a list that ends empty, if the test setup can produce them. Another check should make a request fail at the connection and confirm that its message has no "Cannot find" prefix.

@@ -118,10 +118,25 @@
     return d;
 }
 
+// The error text for a query that the server answered without a usable result. `what` describes
+// the one thing that was looked for, such as "sink X"; it is empty for a query of a whole list,
+// which has no single target to name and so gets the server's reason alone.
+QString lookupError(const QString& what, int code)
+{
+    const QString reason = text(pa_strerror(code));
+    if (what.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("Cannot find ") + what + QStringLiteral(": ") + reason;
+}
+
+// `what` is passed on to lookupError(); only lookups of a single entry give it.
 template <typename Entry>
-std::optional<QList<Entry>> finish(bool requested, const Collector<Entry>& collector, QString* error)
-{
-    // request() failed and already wrote error, so nothing more is set here.
+std::optional<QList<Entry>> finish(bool requested, const Collector<Entry>& collector, QString* error,
+                                   const QString& what = QString())
+{
+    // request() failed and already wrote error, so nothing more is set here. Its reason concerns
+    // the connection rather than the entry, so it does not mention `what`.
     if (!requested) {
         return std::nullopt;
     }
@@ -129,7 +144,7 @@
     // dropped.
     if (collector.failed) {
         if (error) {
-            *error = text(pa_strerror(collector.error));
+            *error = lookupError(what, collector.error);
         }
         return std::nullopt;
     }
@@ -138,7 +153,7 @@
 }
 
 template <typename Entry>
-std::optional<Entry> single(const std::optional<QList<Entry>>& list, QString* error)
+std::optional<Entry> single(const std::optional<QList<Entry>>& list, const QString& what, QString* error)
 {
     // An earlier failure passes through with the error that finish() or request() set.
     if (!list) {
@@ -148,7 +163,7 @@
     // server-side miss.
     if (list->isEmpty()) {
         if (error) {
-            *error = text(pa_strerror(PA_ERR_NOENTITY));
+            *error = lookupError(what, PA_ERR_NOENTITY);
         }
         return std::nullopt;
     }
@@ -228,8 +243,9 @@
         [&](pa_context* c) { return pa_context_get_sink_info_by_name(c, utf8.constData(), sinkCallback, &collector); },
         error);
     // A missing sink gives nullopt both when the server reports an error and when it ends the list
-    // without an entry.
-    return single(finish(requested, collector, error), error);
+    // without an entry; error names the sink in both cases.
+    const QString what = QStringLiteral("sink ") + name;
+    return single(finish(requested, collector, error, what), what, error);
 }
 
 std::optional<DeviceInfo> source(const QString& name, QString* error)
@@ -241,7 +257,8 @@
             return pa_context_get_source_info_by_name(c, utf8.constData(), sourceCallback, &collector);
         },
         error);
-    return single(finish(requested, collector, error), error);
+    const QString what = QStringLiteral("source ") + name;
+    return single(finish(requested, collector, error, what), what, error);
 }
 
 std::optional<QList<DeviceInfo>> sinks(QString* error)
@@ -324,9 +341,9 @@
         }
     }
     // Every sink belongs to names::isOurSink (or there are none), so the answer is "no such
-    // entity".
+    // entity", with the user's output named as the thing that is missing.
     if (error) {
-        *error = text(pa_strerror(PA_ERR_NOENTITY));
+        *error = lookupError(QStringLiteral("a user output sink"), PA_ERR_NOENTITY);
     }
     return std::nullopt;
 }
